When the autostart tests cannot change an environment variable, they carry on as if they had, and could touch the user's real autostart entry. Such a test should stop with a clear failure, and failed restores should be reported. Failures in the config-home fallback loop should say which value was being tried.

EnvironmentVariable::set calls setenv and unsetenv and ignores their results. Both return 0 on success and -1 on failure, and setenv can fail when memory runs out, for example. If that happens in the constructor, the test body continues with the earlier environment. These tests write and remove an autostart entry, and an XDG entry's location depends on the environment, so the test could then overwrite or delete the entry of the person running it. The failures that follow would probably be about a missing file and would not mention the variable.

I let set return whether the call succeeded and leave the reaction to its two callers, because they need different ones. A gtest expectation in the constructor would record the failure but let the body go on to writeAutostartEntry, which is exactly what must not happen. The constructor therefore throws std::runtime_error, which gtest reports as a test failure by default. The destructor must not throw, so it uses EXPECT_TRUE, which records the failure and continues. When the constructor throws, the destructor does not run, and that is fine because a failed setenv or unsetenv has changed nothing.

The fallback loop has a related gap. It runs the same checks for an unset, an empty and a relative XDG_CONFIG_HOME, but a failing check shows the same line and expression in each pass. A SCOPED_TRACE at the top of the pass adds the value to these messages. Unset and empty have to read differently, since they are separate cases here.

Take setenv returning -1 for XDG_CONFIG_HOME: today the constructor finishes normally, while afterwards it throws with the text "cannot change XDG_CONFIG_HOME". If the exists check fails for the second value, the message today does not identify the pass; afterwards it carries XDG_CONFIG_HOME is "", and the first pass would carry XDG_CONFIG_HOME is unset. When the calls succeed, the variables get the same values as before and the checks in the loop are unchanged. I add no test for the failure path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,19 +21,16 @@
   // environment back; name_ keeps only the pointer, and every caller here passes a string literal.
   EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    set(value);
+    // Throwing ends the test here; going on could touch the user's own autostart entry.
+    if (!set(value)) throw std::runtime_error(std::string("cannot change ") + name);
   }
-  ~EnvironmentVariable() { set(old_); }
+  ~EnvironmentVariable() { EXPECT_TRUE(set(old_)) << "cannot restore " << name_; }
 
  private:
   // No value unsets the variable, which differs from setting it to empty text; the fallback test
-  // needs both states.
-  void set(const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name_, value->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+  // needs both states. Returns whether the environment took the change.
+  bool set(const std::optional<std::string>& value) {
+    return (value ? setenv(name_, value->c_str(), 1) : unsetenv(name_)) == 0;
   }
 
   const char* name_;
@@ -84,6 +82,8 @@
   for (const std::optional<std::string>& configHome :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("relative/config")}) {
+    SCOPED_TRACE(configHome ? "XDG_CONFIG_HOME is \"" + *configHome + "\""
+                            : std::string("XDG_CONFIG_HOME is unset"));
     EnvironmentVariable config("XDG_CONFIG_HOME", configHome);
     ASSERT_TRUE(writeAutostartEntry("/opt/tarnbeck/tarnbeck"));
     EXPECT_TRUE(std::filesystem::exists(entryIn(".config")));
